When a recovery ends with files that did not come back whole, the closing message lists them only under "Show Details". Once the message is closed, that list is gone, and copying a long one by hand is awkward. The user should be able to keep it as a text file straight from the closing message, together with the message itself, the time, the scanned drive and the target folder. The message should stay available afterwards, so that the folder can still be opened. If the file cannot be written, the user should learn why and be able to try again.

`ShowRecoveryEnd` builds the closing message of a recovery. When `report.notComplete` has lines, it joins them with line breaks and hands them to `setDetailedText`, so they appear under "Show Details". That panel is the one place in this function where the list goes. After `box.exec()` returns, the function looks at one button, Open Folder, and then the box is destroyed along with its text.

The text in that panel can be selected, so a careful user can copy it into an editor. For three files that is fine. For several thousand, which is quite normal on a damaged volume, it means selecting everything in a small scrolling panel and knowing beforehand that the list will not come back. These lines are also what the user needs later, to decide which files to look for in a backup. I want one button that keeps them.

Writing the file automatically after each incomplete recovery would be simpler, but it would put a file the user never asked for among the recovered ones, and it would fail quietly when the target is full. A button leaves the choice to the user. It belongs inside the existing `notComplete` condition, next to the details, so a recovery in which every file is whole shows the same buttons as today.

A `QMessageBox` closes on any ordinary button, including one with `ActionRole`. If I treated the new button as Open Folder is treated, saving the list would end the dialog, and the user would lose the chance to open the folder or read the details. I could disconnect the button's click from the box, but that leans on how Qt wires the box internally. Calling `box.exec()` again while the clicked button is the list button is plain and uses public behaviour only. The existing check for Open Folder then sees whichever button finally ended the message.

When the box comes back, the user needs some sign that the file was written. I disable the button after a successful save. This confirms it without another message to dismiss, and it prevents a second identical file from being made by accident. After a cancelled file dialog or a failed write the button stays enabled, because in both cases the list has not been kept yet.

The file dialog needs a sensible starting point. The target folder is the natural one, since the user chose it for the recovered data. But the target can itself be the reason that files failed: it may not exist or may not be writable. In that case I propose the home folder instead. `QFileInfo` answers both questions, and its answer only shapes the proposal, because the user can still go elsewhere in the dialog.

Repeated recoveries into one folder are common, so a fixed name would lead straight to an overwrite question. The proposal therefore takes the first free name: `recovery-list.txt`, then `recovery-list-2.txt`, and so on. If the user picks an existing file anyway, `getSaveFileName` asks before replacing it, so I need no check of my own after the dialog.

A bare list of paths means little a month later. The file starts with the closing message, passed through `WithLineBreaks` just as the box does it, then the local time in ISO form, then the scanned drive and the target folder on one line. After an empty line come the same lines as in the details panel. For a stopped recovery the message on top says that it was stopped, which matters because the report covers only files the save reached. The drive comes from `scanRoot` in `ConsoleState`, which holds the caption of the scanned drive.

Take a report with two lines, `Photos/a.jpg` and `Photos/b.jpg` each followed by its reason, and an existing writable target `/home/u/back/` that holds no earlier list. Today the box offers the details, Open Folder if something was written, and OK; after OK the two lines are gone. With the new code there is also Save List, which proposes `/home/u/back/recovery-list.txt`. Accepting it writes the message, the time, a line such as `/dev/sdb1 -> /home/u/back/`, an empty line and the two paths with their reasons. The message then returns with Save List greyed out.

Now take the same report when `/home/u/back/` is mounted read-only. Today the user sees the failures and has only the clipboard. With the new code the proposal is `recovery-list.txt` in the home folder, or a numbered name if that one is taken. If the user goes back to the read-only folder regardless, opening the file fails, the path and the system's reason appear in a warning, and the closing message returns with the button still enabled.

For the writing I use `QSaveFile` rather than `QFile`. A disk that was just filled by a recovery is a likely place for a short write, and `QSaveFile` puts the file in place only when `commit` succeeds. A half-written list would be worse than none, because it would look complete. The text is encoded as UTF-8, since recovered names can hold any script. The warning goes through `g_AidmateDLL_MessageBox`, the console's own helper for simple messages.

The button needs a word, and the console takes its texts from a table by label name. `Caption` returns an empty string for an unknown name, so I ask for `LabSaveList` and fall back to the English words "Save List" when nothing comes back. This resembles the handling of `LabOk`, where an empty caption leaves the standard text. Until the table and the language files carry that label, users of other languages see the English words; adding it is a follow-up outside this code.

Both the file dialog and the warning take `owner` as their parent and not the message box. At that moment the box is hidden, since its `exec` has just returned, while the owner is probably still on screen behind it. The default button and the escape button remain OK, so pressing Enter or Escape at once still closes the message as before.

A test should drive the box with a report that has incomplete files: find `btnSaveList`, click it, accept a path in a temporary folder, and check that the file holds the message, the drive and target line and each `notComplete` line, and that the button is disabled afterwards. It should check the time line only for its form. Further cases are a cancelled dialog, which writes nothing and leaves the button enabled, an unwritable path, which gives the warning, and a fully complete report, which must not have the button at all. A last one clicks Open Folder after saving and expects the target folder to open.

@@ -1,11 +1,18 @@
 #include "console/dialogs/RecoveryProgressDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <string>
@@ -22,10 +29,68 @@
 void PauseSaver(bool ntfs) { ntfs ? NtfsSavePause() : FatSavePause(); }
 void StopSaver(bool ntfs) { ntfs ? NtfsSaveStop() : FatSaveStop(); }
 
+// The word on the button that keeps the list of files, also the title of
+// its file dialog: the text table's, or English while the table has none.
+QString ListCaption() {
+  const QString word = Caption("LabSaveList");
+  return word.isEmpty() ? QStringLiteral("Save List") : word;
+}
+
+// The path proposed for the list: in `folder`, or in the user's home
+// folder when `folder` is missing or cannot be written to (which may be
+// why files failed). A name already taken there gets a number, so the
+// lists of earlier recoveries stay.
+QString FreeListPath(const QString& folder) {
+  const QFileInfo target(folder);
+  const bool usable = target.isDir() && target.isWritable();
+  const QDir place(usable ? folder : QDir::homePath());
+  QString path = place.filePath(QStringLiteral("recovery-list.txt"));
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = place.filePath(
+        QStringLiteral("recovery-list-%1.txt").arg(number));
+  }
+  return path;
+}
+
+// What the list file holds: the closing message `text`, the time, the
+// scanned drive with the target folder, and after an empty line the same
+// lines as "Show Details".
+QString ListFileText(const QString& text, const SaveReport& report,
+                     const QString& folder) {
+  QStringList lines;
+  lines.append(WithLineBreaks(text));
+  lines.append(QDateTime::currentDateTime().toString(Qt::ISODate));
+  lines.append(TheConsoleState().scanRoot + QStringLiteral(" -> ") + folder);
+  lines.append(QString());
+  lines += report.notComplete;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the list goes and writes it there, whole or not at all. When
+// it cannot be written, the user is told the system's reason. True when
+// the file was written; false also when the user cancelled.
+bool SaveList(QWidget* owner, const QString& text, const SaveReport& report,
+              const QString& folder) {
+  const QString path = QFileDialog::getSaveFileName(owner, ListCaption(),
+                                                    FreeListPath(folder));
+  if (path.isEmpty()) return false;
+  const QByteArray content = ListFileText(text, report, folder).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(content) == content.size() && file.commit()) {
+    return true;
+  }
+  g_AidmateDLL_MessageBox(owner, path + QLatin1Char('\n') + file.errorString(),
+                          Caption("LabMessagetitle"), kMbOk | kMbIconWarning);
+  return false;
+}
+
 // The closing message of a recovery: `text` with `icon`, the files that
 // did not come back whole under "Show Details" (selectable and copyable)
-// when there are any, and "Open Folder" beside OK when files were written
-// into `folder`, which then opens in the desktop's file manager.
+// when there are any, with "Save List" to keep them in a text file, and
+// "Open Folder" beside OK when files were written into `folder`, which
+// then opens in the desktop's file manager. The message comes back after
+// "Save List"; every other button ends it.
 void ShowRecoveryEnd(QWidget* owner, const QString& text,
                      QMessageBox::Icon icon, const SaveReport& report,
                      const QString& folder) {
@@ -35,8 +100,11 @@
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.setIcon(icon);
+  QPushButton* list = nullptr;
   if (!report.notComplete.isEmpty()) {
     box.setDetailedText(report.notComplete.join(QLatin1Char('\n')));
+    list = box.addButton(ListCaption(), QMessageBox::ActionRole);
+    list->setObjectName(QStringLiteral("btnSaveList"));
   }
   QPushButton* open = nullptr;
   if (report.written() > 0) {
@@ -50,6 +118,12 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  while (list != nullptr && box.clickedButton() == list) {
+    // The greyed button tells that the list is kept; after a cancel or a
+    // failure it can be used again.
+    if (SaveList(owner, text, report, folder)) list->setEnabled(false);
+    box.exec();
+  }
   if (open != nullptr && box.clickedButton() == open) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   }
